The model files that the WaveNet tests write are always deleted when the test process ends, so a failing test leaves nothing to inspect. Setting the environment variable WAVENET_TEST_KEEP_FILES should keep them and report their folder. Otherwise the cleanup stays as it is.

The TemporaryRoot destructor calls remove_all on the process's folder unconditionally. The object is a function-local static in writeModelFile, so it is destroyed at normal process exit, whether the tests passed or failed. When a comparison with the reference goes wrong, the model file that produced the mismatch is what I would want to open or load elsewhere, and by then it is gone. The only way to get at it today is to stop the process in a debugger or to disable the cleanup by hand.

I prefer an environment variable to a new parameter on writeModelFile. The wavenet_model_test.cpp and a2_fast_test.cpp tests call that function with a name, a config and weights, and the wish to keep files belongs to one run, not to one call. Keeping files automatically after a failure is also possible, but it would change the default and let folders pile up on build machines. An explicit opt-in avoids that. The folder name contains the process id, which nobody can guess after the run, so the destructor should also print the path to std::cerr when it keeps the folder.

With the variable unset, the folder is removed today and will still be removed, with no output. With WAVENET_TEST_KEEP_FILES=1, the present code ignores the variable and deletes the folder, while the new code prints the path and returns before remove_all. I treat 0 and an empty value as off, so that a script can switch the option off without unsetting the variable. Any other value switches it on.

Kept folders then have to be deleted by hand, which is acceptable for something requested explicitly. Two comments promise removal at process exit and need the exception added. Printing from this destructor is safe, because including iostream in this file ensures that std::cerr outlives the static object. An ordinary test case cannot observe the result, since the decision is made after the tests have finished. A check would have to start a separate test process with the variable set to 1, to 0 and unset, and then look for the folder.

@@ -8,7 +8,9 @@
  */
 #include "wavenet_test_util.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include <unistd.h>
 
@@ -156,7 +158,14 @@
 
 namespace
 {
-/** One folder per test process, removed when the process ends. */
+/** True when WAVENET_TEST_KEEP_FILES is set to anything but 0 or an empty value. */
+bool keepModelFiles()
+{
+    const char* value = std::getenv ("WAVENET_TEST_KEEP_FILES");
+    return value != nullptr && *value != '\0' && std::string (value) != "0";
+}
+
+/** One folder per test process, removed when the process ends unless keepModelFiles() is true. */
 struct TemporaryRoot
 {
     TemporaryRoot()
@@ -165,6 +174,12 @@
     }
     ~TemporaryRoot()
     {
+        if (keepModelFiles())
+        {
+            // The folder name holds the process id, so the path is printed for whoever asked for it.
+            std::cerr << "WaveNet test model files kept in " << path << std::endl;
+            return;
+        }
         std::error_code ignored;
         // The error_code overload keeps remove_all from throwing inside a destructor.
         std::filesystem::remove_all (path, ignored);
@@ -176,7 +191,8 @@
 std::filesystem::path writeModelFile (const std::string& name, const json& config, const std::vector<float>& weights,
                                       const std::string& architecture, double sample_rate)
 {
-    // The folder is created on the first call and removed when the process exits.
+    // The folder is created on the first call and removed when the process exits, unless
+    // WAVENET_TEST_KEEP_FILES asks to keep it.
     static TemporaryRoot root;
     // This must run inside a running test, because the subfolder is named after the current suite
     // and test.
